The original release date loses detail when TORY and TDOR are brought into step. If an editable TORY says 1987 and TDOR says 1987-05-03, TDOR becomes 1987-01-01, an invented day. A TORY that itself holds 1987-05-03 gives TDOR nothing, so an ID3v2.4 tag with its original date only there shows no TDOR. Text that is not a date is copied as if it were a year. Keep a fuller TDOR that agrees with TORY, accept year-month and full dates in TORY, and derive values only from text starting with a four-digit year.

ConvertOriginalYear treats TORY as a bare year. When TORY is editable and four characters long, it writes that year plus "-01-01" into TDOR without looking at what TDOR holds, although it has already read that value into tdor. The month and day are therefore replaced by January 1st even when TDOR agrees with TORY on the year. The reading code calls TakeDateFramesOfOtherVersion before ConvertOriginalYear, so an ID3v2.3 file that has just a TDOR of 1987-05-03 first gets TORY 1987 from it. If TORY is editable there, as I expect, the second step then turns TDOR into 1987-01-01.

The length tests cause the other two problems. A TORY of 1987-05-03 has ten characters, so both functions ignore it, and for kind 0x0401 an empty TDOR stays empty. In the other direction, tdor.size() >= 4 says nothing about the content: a TDOR of "May 1987" yields the TORY value "May ", and a TORY of "abcd" yields "abcd-01-01" in ConvertOriginalYear. Both problems come from having no definition of what a usable date text is, so I want that definition in one place.

I add two small static helpers beside editable. digitsAt checks for a run of ASCII digits at a position, and dateStampOf accepts YYYY, YYYY-MM or YYYY-MM-DD, cutting off a time of day introduced by T. DateFromYearFrames and TimeStampOf look tempting, but they serve the recording date, which ID3v2.3 splits over TYER, TDAT and TIME, whereas TORY is a single value. A regular expression would also do, but these functions run for every file read, and the form is simple enough to check by hand.

When TORY is editable, TDOR stays as it is if its own date has more than a year and starts with the date from TORY. With TORY 1987 and TDOR 1987-05-03, the present lines give 1987-01-01 and the new ones leave 1987-05-03. If TORY changes to 1988, the dates disagree, TORY still wins and TDOR becomes 1988-01-01 as it does now. A TDOR of just 1987 is still completed to 1987-01-01, because I do not want to change that result. The comparison uses the parsed date but leaves the stored text alone, so a TDOR of 1987-05-03T12:00:00 keeps its time too.

For a longer TORY, take kind 0x0401 with TORY 1987-05-03 and no TDOR. Today TakeDateFramesOfOtherVersion leaves TDOR empty; afterwards it stores 1987-05-03. A TORY of 1987 still gives TDOR 1987 in that function, without an added month and day. In ConvertOriginalYear a TORY of 1987-05 gives TDOR 1987-05, since "-01-01" is appended only to a bare year.

From TDOR to TORY I require only that the first four characters are digits, not that the whole text parses. A compact 19870503 in TDOR gives TORY 1987 today, and the stricter check would lose that. The same compact text in TORY remains ignored, as it is now. dateStampOf checks the form and not the calendar, so 1987-13-40 passes; rejecting such values is a separate decision. Text that fails the check leaves the companion untouched, so "abcd" in TORY no longer reaches TDOR, which is a visible difference but a wanted one.

Tests should pin the agreeing and disagreeing years for a kind where TORY is editable, the bare-year TDOR that is still completed, and a TDOR with a time of day. They should also cover a full date in TORY for kind 0x0401, and "May 1987" in TDOR leaving TORY empty for 0x0301. The comment at the top speaks of the original release year, and I change that to date because months and days now take part. The signatures stay the same, so the callers that read tags, load cache records and store edited values need no change.

@@ -1,5 +1,5 @@
 // Keeping the ID3v2.3 and ID3v2.4 forms of one fact in step in a tag model:
-// the recording date (TYER/TDAT/TIME and TDRC), the original release year
+// the recording date (TYER/TDAT/TIME and TDRC), the original release date
 // (TORY and TDOR) and the involved-people list (IPLS and TIPL).
 #include "model/dateframes.h"
 #include "model/frames/editability.h"
@@ -11,6 +11,29 @@
 {
     const TTagFrame* f = FindTagFrameById(QString::fromLatin1(id));
     return f && IsFrameEditableFor(*f, &model, false);
+}
+
+// Whether `count` ASCII digits stand in the text from position `at` on.
+static bool digitsAt(const QString& text, qsizetype at, qsizetype count)
+{
+    if (text.size() < at + count) return false;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// The date a text gives: YYYY, YYYY-MM or YYYY-MM-DD, without a time of day
+// that follows it after a "T"; empty for a text of any other form.
+static QString dateStampOf(const QString& text)
+{
+    if (!digitsAt(text, 0, 4)) return QString();
+    qsizetype size = 4;
+    while (size < 10 && size < text.size() && text.at(size) == QLatin1Char('-') && digitsAt(text, size + 1, 2))
+        size += 3;
+    if (size < text.size() && text.at(size) != QLatin1Char('T')) return QString();
+    return text.left(size);
 }
 
 void TTagList::MergeDateFrames(bool onlyDeriveParts)
@@ -31,9 +54,10 @@
             const QString stamp = TimeStampOf(DateFromYearFrames(*this));
             if (!stamp.isEmpty()) SetValues(QStringLiteral("TDRC"), stamp);
         }
-        if (tdor.isEmpty() && tory.size() == 4) SetValues(QStringLiteral("TDOR"), tory);
+        const QString original = dateStampOf(tory);
+        if (tdor.isEmpty() && !original.isEmpty()) SetValues(QStringLiteral("TDOR"), original);
     } else if (Kind == 0x0201 || Kind == 0x0301) {
-        if (tory.isEmpty() && tdor.size() >= 4) SetValues(QStringLiteral("TORY"), tdor.left(4));
+        if (tory.isEmpty() && digitsAt(tdor, 0, 4)) SetValues(QStringLiteral("TORY"), tdor.left(4));
     }
 }
 
@@ -42,8 +66,15 @@
     const QString tory = Values(QStringLiteral("TORY"));
     const QString tdor = Values(QStringLiteral("TDOR"));
     if (editable(*this, "TORY")) {
-        if (tory.size() == 4) SetValues(QStringLiteral("TDOR"), tory + QStringLiteral("-01-01"));
-    } else if (editable(*this, "TDOR") && tdor.size() >= 4) {
+        QString stamp = dateStampOf(tory);
+        if (stamp.isEmpty()) return;
+        // A TDOR that agrees with TORY may tell the month and day as well:
+        // it stays, rather than giving way to the first of January.
+        const QString known = dateStampOf(tdor);
+        if (known.size() > 4 && known.startsWith(stamp)) return;
+        if (stamp.size() == 4) stamp += QStringLiteral("-01-01");
+        SetValues(QStringLiteral("TDOR"), stamp);
+    } else if (editable(*this, "TDOR") && digitsAt(tdor, 0, 4)) {
         SetValues(QStringLiteral("TORY"), tdor.left(4));
     }
 }
